The reader tests promise that each malformed registry text is reported with its line, yet six of the eleven fault cases accept a problem that carries any line number, or none. In the good text, only the last value's line is checked. A reader that counts lines wrongly could pass, and whoever has to repair a tweak pack would be sent to the wrong place. Every fault case should require the correct line, and so should all four values of the good text. Faults further down a text and texts with bare LF line ends should be covered too.

The parameterised test is called `IsReportedWithItsLine`, but its body does not enforce that name. After requiring exactly one problem, it only checks `HasSubstr(GetParam().reported)`. Whether the line is verified therefore depends on how each row of `kFaults` spells its `reported` string. Five rows begin with text such as "line 3: value before any key" and do pin the number. The other six, `OddHexByte`, `TrailingComma`, `UnendedString`, `OtherCommentMark`, `KeyDeletion` and `ClassesRoot`, hold only a piece of the message.

`OddHexByte` shows the gap. Its text has the header on line 1, the key on line 2 and `"A"=hex:4,00` on line 3. If the reader said "line 4: hex needs two-digit bytes", or left out the line altogether, the present check would pass, because the substring "hex needs two-digit bytes" is still there. With the line pinned, the same wrong report fails, because it does not start with "line 3: ". `KeyDeletion` behaves the same way: its fault is on line 2, but a problem naming line 7 would be accepted today.

The simplest idea is to write "line 3: " or "line 2: " in front of each of the six short strings. I don't want to do that, because it assumes the quoted words follow the colon directly. "whole-key deletion" could well sit in the middle of a sentence. What I can rely on is the format that the reader's header documents for a problem, "line N: ...". So I give `Fault` its own `line` member and check the start of the problem separately from its wording. A row can then no longer omit the line by choosing a shorter substring.

The expected start is "line ", the number, a colon and a space, matched with `testing::StartsWith`. The colon matters, since "line 1" alone would also match the start of "line 10". The existing `HasSubstr` check stays next to it. I also leave the five full strings as they are, although they now repeat their number. Cutting them down to the message would allow other words between the colon and the message, which is slightly weaker than what those rows demand today.

Deriving the line by counting the line feeds in `text` would save a column, because each present text ends at its fault. It would tie the test to that accident, though, and hide the expected number from anyone reading the table. An explicit integer is clearer, and it stays correct if a later case continues past the faulty line.

The present faults all sit on lines 1 to 3, so they say little about counting further down. I add a short dword on line 5 after a comment and a good value, where a reader that failed to count the comment would say line 4. A second case puts a bad hex byte on line 5 under a second key. A third uses bare LF line ends, which the reader's header allows, and expects line 3. All three use fault forms that the table already contains, so their expected messages are ones the reader is already held to.

The line recorded on a good value needs the same care, because the reader may well set it separately from the number in a problem. Next to the checks on `file.values[3]`, the test expects line 10 for that value, but a matching check for the earlier values is missing there. Counting through the text that the test parses, including the header, the blank line, the key lines and the comments, puts the four values on lines 5, 6, 9 and 10. I state all four together, so a miscount shows where it begins instead of only in the last value.

Only the tests become stricter, and the reader itself needs no change as long as it keeps to its documented format. I keep the two checks on the problem as `EXPECT_THAT`, so a wrong line and a wrong message are both reported in one run. The comment above `Fault` also has to explain the new member and say that it counts from 1.

@@ -39,6 +39,11 @@
     EXPECT_EQ(file.values[2].key, "HKEY_CURRENT_USER\\Control Panel\\Desktop");
     EXPECT_EQ(file.values[2].bytes, (std::vector<unsigned char>{0xa9, 0x0a, 0x00, 0x00}));
     EXPECT_EQ(file.values[3].kind, regfile::Kind::Delete);
+
+    // Lines count from 1; the header, blank lines, key lines and comments all count.
+    EXPECT_EQ(file.values[0].line, 5);
+    EXPECT_EQ(file.values[1].line, 6);
+    EXPECT_EQ(file.values[2].line, 9);
     EXPECT_EQ(file.values[3].line, 10);
 
     // The registry ignores case, so must the identity.
@@ -49,11 +54,12 @@
     EXPECT_EQ(regfile::Identity(same), regfile::Identity(file.values[0]));
 }
 
-// One bad text: its label names the test, and reported is a substring the single problem must
-// contain.
+// One bad text: its label names the test, line is the 1-based line of the fault, and reported is a
+// substring the single problem must contain.
 struct Fault {
     const char* label;
     const char* text;
+    int line;
     const char* reported;
 };
 
@@ -66,22 +72,32 @@
 TEST_P(RegFileFault, IsReportedWithItsLine) {
     const regfile::File file = regfile::Parse(GetParam().text);
     ASSERT_EQ(file.problems.size(), 1u) << testing::PrintToString(file.problems);
+    // The colon keeps line 1 from matching line 10.
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_THAT(file.problems[0], testing::StartsWith(prefix));
     EXPECT_THAT(file.problems[0], HasSubstr(GetParam().reported));
 }
 
 #define KEY "[HKEY_LOCAL_MACHINE\\System\\X]\r\n"
 const Fault kFaults[] = {
-    {"ByteOrderMark", "\xEF\xBB\xBFREGEDIT4\r\n", "line 1: the first line must be REGEDIT4"},
-    {"UnicodeHeader", "Windows Registry Editor Version 5.00\r\n", "line 1: the first line must be REGEDIT4"},
-    {"ValueBeforeKey", "REGEDIT4\r\n\r\n\"A\"=dword:00000001\r\n", "line 3: value before any key"},
-    {"ShortDword", "REGEDIT4\r\n" KEY "\"A\"=dword:1\r\n", "line 3: dword needs exactly 8 hex digits"},
-    {"OddHexByte", "REGEDIT4\r\n" KEY "\"A\"=hex:4,00\r\n", "hex needs two-digit bytes"},
-    {"TrailingComma", "REGEDIT4\r\n" KEY "\"A\"=hex:40,\r\n", "hex needs two-digit bytes"},
-    {"UnendedString", "REGEDIT4\r\n" KEY "\"A\"=\"64\r\n", "malformed string"},
-    {"UnquotedName", "REGEDIT4\r\n" KEY "A=dword:00000001\r\n", "line 3: not a key, a value or a comment"},
-    {"OtherCommentMark", "REGEDIT4\r\n" KEY "# note\r\n", "not a key, a value or a comment"},
-    {"KeyDeletion", "REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\System\\X]\r\n", "whole-key deletion"},
-    {"ClassesRoot", "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\x]\r\n", "unexpected root"},
+    {"ByteOrderMark", "\xEF\xBB\xBFREGEDIT4\r\n", 1, "line 1: the first line must be REGEDIT4"},
+    {"UnicodeHeader", "Windows Registry Editor Version 5.00\r\n", 1, "line 1: the first line must be REGEDIT4"},
+    {"ValueBeforeKey", "REGEDIT4\r\n\r\n\"A\"=dword:00000001\r\n", 3, "line 3: value before any key"},
+    {"ShortDword", "REGEDIT4\r\n" KEY "\"A\"=dword:1\r\n", 3, "line 3: dword needs exactly 8 hex digits"},
+    {"OddHexByte", "REGEDIT4\r\n" KEY "\"A\"=hex:4,00\r\n", 3, "hex needs two-digit bytes"},
+    {"TrailingComma", "REGEDIT4\r\n" KEY "\"A\"=hex:40,\r\n", 3, "hex needs two-digit bytes"},
+    {"UnendedString", "REGEDIT4\r\n" KEY "\"A\"=\"64\r\n", 3, "malformed string"},
+    {"UnquotedName", "REGEDIT4\r\n" KEY "A=dword:00000001\r\n", 3, "line 3: not a key, a value or a comment"},
+    {"OtherCommentMark", "REGEDIT4\r\n" KEY "# note\r\n", 3, "not a key, a value or a comment"},
+    {"KeyDeletion", "REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\System\\X]\r\n", 2, "whole-key deletion"},
+    {"ClassesRoot", "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\x]\r\n", 2, "unexpected root"},
+    {"FaultAfterGoodLines", "REGEDIT4\r\n" KEY "; note\r\n\"A\"=dword:00000001\r\n\"B\"=dword:1\r\n", 5,
+     "dword needs exactly 8 hex digits"},
+    {"FaultUnderSecondKey",
+     "REGEDIT4\r\n" KEY "\"A\"=dword:00000001\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"B\"=hex:4,00\r\n", 5,
+     "hex needs two-digit bytes"},
+    {"LineFeedEndings", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\System\\X]\n\"A\"=dword:1\n", 3,
+     "dword needs exactly 8 hex digits"},
 };
 #undef KEY
 
